The Euclidean norm `nrm2` returns wrong values for two kinds of input. A vector with two or more infinite elements yields NaN, although its norm is infinity. In addition, elements that are small beside the running sum of squares are rounded away one by one, so a long vector can come out with a norm that is clearly too small, most visibly in single precision. We want infinity for vectors with infinite elements and no NaN, NaN whenever an element is NaN, and a norm that still counts many small contributions. Last digits of other results may change.

The norm is accumulated in `scaled_squares`. It holds the largest magnitude so far in `scale` and a sum of squared ratios in `ssq`, and the result is `scale * sqrt(ssq)`. This keeps finite data from overflowing, because nothing above 1 is ever squared. I see two weaknesses in `take`, and both produce a wrong number without any sign that something went wrong.

The first weakness concerns infinities. When the first infinite element arrives, `a > scale` holds, `scale / a` is 0, `ssq` becomes 1 and `scale` becomes infinity. One infinity therefore works. A second infinity is not greater than `scale`, so it goes to the else branch, where `a / scale` is infinity divided by infinity. That is NaN, it enters `ssq`, and nothing later removes it. For the real vector (inf, inf) the present lines return NaN, while (inf, 3) correctly returns infinity. The answer should not depend on how many elements are infinite.

The second weakness is the plain addition in `ssq += (a / scale) * (a / scale)`. Once `ssq` is large compared with the ratio squared, the sum rounds back to its old value. Take a float vector with 1 as its first element, followed by a million elements of 1e-4. After the first element `scale` is 1 and `ssq` is 1. Each later element adds about 1e-8, which is less than half the spacing of floats just above 1, about 6e-8. Every one of these additions is lost and the norm comes out as exactly 1. The true sum of squares is about 1.01, so the norm should be about 1.00499.

Equal elements run into the same wall later. With 20,000,000 floats of value 1, `ssq` counts up to 16,777,216 and then stops, because adding 1 there is a tie that rounds back. The result is 4096 instead of about 4472.1. In double the same thing happens with much smaller elements: next to a leading 1, elements of 1e-9 contribute 1e-18 each and are all dropped. The damage there is far smaller for realistic lengths, but the mechanism is identical.

For the lost additions I use compensated summation. A small `compensated_sum` keeps the rounding error of the last addition in `carry` and feeds it into the next one. In the million-element example the contributions of 1e-8 gather in `carry` until they are large enough to move `sum`, so `ssq` reaches about 1.01. I feed the carry back at each step instead of collecting all errors in a separate total, because such a total would itself stop growing after enough equal terms. The error formula must not assume that the sum is larger than the new term: right after a rescale the shrunken sum can be smaller than the 1 that is added to it. The formula I use for `carry` works in either order of size.

An obvious alternative is to accumulate in double when the elements are float. That would be cheaper and would settle the float case, but it does nothing for double, and a wider type than double is not something portable code can count on. Summing in several lanes, as the contiguous sums in this file do, would only postpone the point where a lane stops growing. It would also break the rule stated at the top of the file that the norm visits its elements strictly in order. Compensation keeps that order and treats both real types alike.

The rescaling step needs the same care. When a larger element arrives, the old sum has to shrink by the square of `scale / a`, and the carried error belongs to that old sum, so it must shrink by the same factor before 1 is added. Rounding in that multiplication remains, as it does today; only the additions are compensated. The sum now starts at 0 instead of 1. This is safe because the first nonzero finite element still leaves exactly 1 in it, and a vector of zeros still gives 0 through `scale`.

For infinities I keep them out of both `scale` and the sum. `take` records an infinite magnitude in `infinite` and returns, and `norm()` adds that field to the finite result. With no infinite element the field is 0 and changes nothing. For (inf, inf) the finite part is 0 and the sum is infinity. Keeping infinities away also matters for the compensation itself, which would otherwise subtract infinity from infinity.

NaN has to keep its priority. A NaN fails `a > scale` and is not infinite, so it goes to the else branch as before and turns the sum into NaN. Later rescaling multiplies NaN and leaves it NaN. If the vector also holds an infinity, adding infinity to NaN still gives NaN, whatever the order of the two elements. This matches what the present lines do for such a mix, so code that relies on NaN propagation is not affected.

Ordinary results should move in the last digits at most. For (3, 4) both versions shrink 1 to 0.5625, add 1 to get 1.5625, and return 4 times 1.25, which is 5. The cost is a few more additions and one test per element, which I accept here because this loop already performs divisions for each nonzero element. The kernel tests call `plain::nrm2` when no native kernel is in use, so a slight gain in accuracy should fit their tolerance. The threaded path probably combines norms of slices elsewhere, and whether infinities survive that step still has to be checked separately.

Tests should pin down (inf, inf) and (inf, 3, inf) as infinity, and a vector with both an infinity and a NaN as NaN in either order. The float vector of 1 followed by a million times 1e-4 should come close to 1.00499, and it should do so with the 1 placed last as well, since that order exercises the rescale. (3, 4) and a vector of zeros are cheap checks that 5 and 0 stay exact.

@@ -2,6 +2,8 @@
 // Level 1 results that are one number: inner products, sums of absolute values, Euclidean norms. Inner
 // products and sums run in several lanes on contiguous vectors; the norm visits its elements strictly in
 // order. The norm's running scale is that of C. L. Lawson et al., ACM TOMS 5 (1979) 308.
+// The norm's sum of squares is compensated, so that a long tail of small elements is not rounded away, and
+// infinite elements are kept apart from the scale.
 #include <cmath>
 
 #include "blas/plain/level1.h"
@@ -10,6 +12,29 @@
 namespace qel::plain {
 
 namespace {
+
+/// A sum of finite numbers that hands the rounding error of each addition on to the next one, so that many
+/// small numbers still count beside a large sum. A NaN that is added stays.
+template <class R>
+struct compensated_sum {
+  R sum = 0;
+  R carry = 0;  // what the last addition cut off
+
+  /// The error is exact whichever of the sum and the new term is larger.
+  void add(R v) {
+    const R term = v + carry;
+    const R next = sum + term;
+    const R added = next - sum;
+    carry = (sum - (next - added)) + (term - added);
+    sum = next;
+  }
+
+  /// The carried error belongs to the sum and shrinks or grows with it.
+  void multiply(R factor) {
+    sum *= factor;
+    carry *= factor;
+  }
+};
 
 /// Sum of |x_i| over contiguous reals; element i goes to lane i mod 8.
 template <class R>
@@ -24,21 +49,33 @@
   return sum_of_lanes(lanes);
 }
 
-/// sum = scale^2 ssq: numbers are taken in without squaring anything above 1.
+/// sum = scale^2 ssq: finite numbers are taken in without squaring anything above 1. Infinite ones stay out
+/// of the scale, since the ratio of two of them is NaN.
 template <class R>
 struct scaled_squares {
   R scale = 0;
-  R ssq = 1;
+  compensated_sum<R> ssq;
+  R infinite = 0;  // infinity once an infinite number was taken in
 
   void take(R v) {
     if (v == 0) return;
     const R a = std::fabs(v);
+    if (std::isinf(a)) {
+      infinite = a;
+      return;
+    }
     if (a > scale) {
-      ssq = 1 + ssq * ((scale / a) * (scale / a));
+      ssq.multiply((scale / a) * (scale / a));
+      ssq.add(1);
       scale = a;
     } else {
-      ssq += (a / scale) * (a / scale);
+      ssq.add((a / scale) * (a / scale));
     }
+  }
+
+  /// Square root of the sum: NaN if a NaN was taken in, else infinity if an infinite number was.
+  R norm() const {
+    return infinite + scale * std::sqrt(ssq.sum);
   }
 };
 
@@ -88,7 +125,7 @@
     if (n == 1) return std::fabs(x[0]);
     for (core_int i = 0; i < n; ++i) sum.take(x[i * step]);
   }
-  return sum.scale * std::sqrt(sum.ssq);
+  return sum.norm();
 }
 
 template float dot(core_int, const float*, core_int, const float*, core_int);
